The real-run test for TMisc::Open starts an actual opener script, but it does so for one target only: a double-quoted file path full of shell syntax. Web addresses, mail links and targets with an unpaired double quote never reach a started program there, although characters such as & or a lone quote are exactly what a shell would misread. Please have the real run also cover a web address, a quoted mail link and a target that has only an opening quote, with a separately named result for each target. The existing path check must stay as strict as it is.

The file checks TMisc::Open from two sides. As its header comment says, one test replaces the opener through TMisc::setOpener and records what it receives. The other puts a script named xdg-open first on PATH and reads back the arguments that the started process saw. Only the second one shows what happens after the argument list leaves the program, and it builds a single path in its body and calls TMisc::Open once.

That path is a demanding one, with two forms of command substitution, a semicolon, a backslash, embedded quotes and an è. It is still only one kind of target, though. TMisc::Open is declared for web addresses and "mailto:" links as well as file paths, and its contract is that each goes over as one argument, never through a shell. An unquoted target is also a different input from a quoted one, and the real run has no unquoted target today.

I want the real run to be data-driven, with a target column and an argument column. The alternative is to call TMisc::Open several times in the same body, but every call would then write to the same argv.txt. Since the opener may start the script without waiting for it, the test would have to clear the record between calls and work out which start produced it. With one run per row, each target gets its own QTemporaryDir, script and record, and a failure carries the row's name.

The difficulty is that the present path contains the temporary folder, which does not exist yet when the data function runs. I therefore write {dir} in the rows and replace it with dir.path() in the test body, in both the target and the expected argument. The marker file stays dir.filePath of "ran", which is the same location as {dir}/ran after the replacement. The other three rows contain no placeholder, so the replacement leaves them alone.

For the existing case nothing becomes weaker. If the folder is /tmp/t, the path starts with /tmp/t/a "b" $(touch /tmp/t/ran) and goes on as before, and it is still wrapped in one pair of double quotes before it is opened. The expected record is still 1 on the first line and then the whole path in brackets. The final check that the marker file does not exist now runs for each row. Its message speaks of the target instead of the path, because not every row is a path.

The web address https://www.example.com/q?a=1&b=2 never gets to the script under the present lines. With the new row the record must be 1 followed by [https://www.example.com/q?a=1&b=2]. A shell given that text unquoted would end the command at the &, so the script would see an address that stops after a=1 and the comparison would fail. The mail link goes in with surrounding quotes and must come out without them, with the spaces in its subject and body intact and the count still 1.

The fourth row is "/tmp/a.pdf with an opening quote and no closing one. The header comment already states that a quote at only one end is passed unchanged, so the expected argument keeps it. A shell would treat it as an unterminated string and probably never start the script, in which case the wait for argv.txt would run out. I leave the lone quote and the empty pair of quotes to the test that records the arguments, because those are about removing quotes and not about what a started process receives.

Two comments need care. The header calls the first test "the data-driven test", which no longer tells the two apart, so it becomes the quoting test, and the description of the real run has to list the new targets. The explanation of the shell syntax belongs next to the path in the data function. The replacement works directly on the variables that QFETCH declares, which are ordinary non-const QString locals, so it needs no new include.

@@ -1,10 +1,11 @@
 /*
- * Checks TMisc::Open, which hands a target to an external opener program. The data-driven test
+ * Checks TMisc::Open, which hands a target to an external opener program. The quoting test
  * replaces the opener through TMisc::setOpener within a ScopedHook and records what it receives.
  * It shows that one pair of surrounding double quotes is removed, while inner quotes, a lone quote
  * or a quote at only one end are passed unchanged. The real-run test puts a script named xdg-open
- * first on PATH and opens a path full of shell syntax. It then reads back the argument count and
- * arguments that the script recorded.
+ * first on PATH and opens a path full of shell syntax, a web address, a mail link and a target with
+ * an unpaired quote. For each it reads back the argument count and arguments that the script
+ * recorded.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 private slots:
     void surroundingQuotes_data();
     void surroundingQuotes();
+    void realRunPassesTheTargetWhole_data();
     void realRunPassesTheTargetWhole();
 };
 
@@ -71,8 +73,33 @@
     QCOMPARE(calls.first(), QStringList{argument});
 }
 
+void TestOpener::realRunPassesTheTargetWhole_data()
+{
+    // {dir} stands for the temporary folder, which the test creates anew for each row.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("argument");
+
+    // The path mixes both forms of command substitution, a semicolon, a backslash, embedded quotes
+    // and a non-ASCII letter. Any of these would change the argument or create the marker file if
+    // the target went through a shell.
+    const QString path = QStringLiteral(
+        "{dir}/a \"b\" $(touch {dir}/ran)`touch {dir}/ran`; touch {dir}/ran \\ è.pdf");
+    QTest::newRow("path with shell syntax") << QString(u'"' + path + u'"') << path;
+    // A shell would end the command at the & of an unquoted address.
+    QTest::newRow("web address") << "https://www.example.com/q?a=1&b=2"
+                                 << "https://www.example.com/q?a=1&b=2";
+    QTest::newRow("quoted mail link") << "\"mailto:a@b.it?subject=Un oggetto&body=Testo con spazi\""
+                                      << "mailto:a@b.it?subject=Un oggetto&body=Testo con spazi";
+    // To a shell this would be an unterminated string.
+    QTest::newRow("opening quote only") << "\"/tmp/a.pdf"
+                                        << "\"/tmp/a.pdf";
+}
+
 void TestOpener::realRunPassesTheTargetWhole()
 {
+    QFETCH(QString, target);
+    QFETCH(QString, argument);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString bin = dir.filePath(QStringLiteral("bin"));
@@ -98,15 +125,11 @@
     const ScopedHook<QByteArray> searchPath([](const QByteArray& value) { qputenv("PATH", value); },
                                             bin.toLocal8Bit() + ':' + savedPath, savedPath);
 
-    // A path that a shell would turn into commands; quoted as the callers quote paths.
+    // The file that the shell syntax in the path row would create.
     const QString marker = dir.filePath(QStringLiteral("ran"));
-    // The path mixes both forms of command substitution, a semicolon, a backslash, embedded quotes
-    // and a non-ASCII letter. Any of these would change the argument or create the marker file if
-    // the target went through a shell.
-    const QString path = dir.path() + QStringLiteral("/a \"b\" $(touch ") + marker +
-                         QStringLiteral(")`touch ") + marker + QStringLiteral("`; touch ") +
-                         marker + QStringLiteral(" \\ è.pdf");
-    TMisc::Open(u'"' + path + u'"');
+    target.replace(QStringLiteral("{dir}"), dir.path());
+    argument.replace(QStringLiteral("{dir}"), dir.path());
+    TMisc::Open(target);
 
     // The opener may start the script without waiting for it, so the test polls for the record for
     // up to ten seconds.
@@ -115,10 +138,10 @@
     QFile out(record);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QString written = QString::fromLocal8Bit(out.readAll());
-    // The expected record is the count 1 and then the path in brackets. This proves the path
-    // arrived as one argument, unsplit and unaltered.
-    QCOMPARE(written, QStringLiteral("1\n[") + path + QStringLiteral("]\n"));
-    QVERIFY2(!QFile::exists(marker), "no part of the path may run as a command");
+    // The expected record is the count 1 and then the argument in brackets. This proves the target
+    // arrived as one argument, unsplit and otherwise unaltered.
+    QCOMPARE(written, QStringLiteral("1\n[") + argument + QStringLiteral("]\n"));
+    QVERIFY2(!QFile::exists(marker), "no part of the target may run as a command");
 }
 
 QTEST_GUILESS_MAIN(TestOpener)
